MD5 depends on a table of sine constants that is calculated while the program starts. If another global object's initializer asks for a digest before that has happened, the table can still be all zeros, and the caller silently gets a wrong digest. The constants also depend on the math library in use. We want MD5 to give the right digest however early it is called, with no start-up work for its table. The build should also stop if the algorithm no longer matches known RFC 1321 results. Existing digests must stay the same.

The weak point is kSines. It is a const at namespace scope, but its initializer calls Sines(), which is an ordinary function built on std::sin, std::fabs and std::floor. The language does not require any of that to be evaluated at compile time. A compiler may fold it, but where it does not, the table is filled by dynamic initialization when the program starts.

The order of dynamic initialization between translation units is not fixed. A global in another file whose initializer calls MD5 can therefore run first. Until its own initializer has run, kSines holds zeros, because static storage is zero-initialized. Digest then adds 0 at every step where it should add a constant, and MD5 returns 16 plausible bytes that are wrong. There is no crash and no error.

The known callers are the digest authentication code in HTTPSocket, which hashes name, realm and password, and some tests. Those calls probably all happen after start-up, so I treat this as a trap and not as an active failure. It is still worth removing, because a wrong hash in an authentication response would look like a rejected password, and nobody would suspect the order of initializers.

The direct cure is to make kSines constexpr, so that the table is part of the program image. The obstacle is that std::sin is not constexpr in C++20, and std::rotl from the bit header shows that the file is already at C++20. One alternative is a function-local static inside Digest. That would fix the order, but it would add a guard check to each block and would still leave the values to the math library. Another is to paste in 64 hexadecimal literals, which is safe at run time but hides where the numbers come from and invites a typing slip. I prefer to keep the rule that the comment states, and to calculate the sine in a small constexpr function.

Accuracy decides whether that is sound. Each entry is the floor of 2^32 times a sine, so an error matters only if it carries the product across an integer. A Taylor series applied directly to 64 would lose everything to cancellation, so the argument first has to come down to at most pi / 2 in size. Subtracting a multiple of pi changes at most the sign of the sine, and the table uses the absolute value anyway.

Subtracting a rounded pi up to 20 times would add an avoidable error, so I split pi into 3.140625, which is 201/64, and a small remainder. The product with the first part is exact in a double, and so is the subtraction from the whole number x. The product with the second part is tiny, so its rounding hardly counts. Twelve terms of the series then leave a truncation error below 2^-60, and what remains is a few units in the last place of a double. That is around a millionth of one step of the table.

Two entries show the calculation. For i = 0 the argument is 1, the nearest multiple of pi is zero, and the sine 0.84147 gives 0xd76aa478. For i = 1 the argument is 2, one pi is taken off, the rest is about -1.14159, and the absolute sine 0.909297 gives 0xe8c7b756. Under the present lines std::sin yields the same two numbers once the initializer has run, but a call that comes too early reads 0 for both. With a constexpr table there is no such earlier moment. The cast to std::uint32_t truncates, which equals the floor for a value that is not negative, so std::floor is not needed, and neither is the cmath header.

Because I replace a library function with my own series, I want proof that does not wait for a test run. Digest and WordsAt need only the constexpr keyword, since their bodies do nothing that constant evaluation forbids. The remaining obstacle is MD5 itself, which builds its tail in a std::string and appends to it with LittleEndian. Constexpr strings need a recent standard library, so I do not want to lean on them. I move the hashing into a constexpr FinalState that pads in a std::array of 128 chars, and MD5 only turns the four words into bytes.

The padding has to keep its exact boundary. Today the 0x80 byte is appended first, and a tail of up to 56 bytes including that byte is filled to 56. That means at most 55 bytes of text share a block with the length. In FinalState the remainder is measured before 0x80 is written, so the matching condition is rest.size() < 56. The array starts out as zeros, so no fill is needed, and a remainder of at most 63 bytes always leaves room for 0x80.

Take a text of 60 bytes. Today the tail grows to 61 with 0x80, is resized to 120, and reaches 128 with the length, so two blocks are digested. In FinalState the remainder is 60, end is 128, 0x80 goes to index 60, and the length of 480 bits is written from index 120 as 0xE0, 0x01 and six zeros. The two blocks are byte for byte the same, and so is the digest.

LittleEndian loses its purpose as a string builder, because one of its two uses now writes into an array. I reduce it to ByteAt, which picks one byte counted from the low end. FinalState uses it for the eight length bytes, and MD5 uses it for the four bytes of each state word, so the byte order is still defined in one place.

For the compile-time checks I take two texts from the RFC 1321 test suite. "abc" fits in one block and passes through all 64 constants, so any wrong table entry would show up there. The 62 letters and digits force the second padding block. The expected values are state words, so their bytes look reversed against the usual hexadecimal digest, and a comment should say so. A runtime test should still cover lengths around 55, 56, 63 and 64, where the tail changes shape. The existing test that hashes runs of 'x' by length is the natural home for those rows if it lacks them.

@@ -2,13 +2,14 @@
  * Computes the MD5 digest of a text as 16 raw bytes, and encodes bytes in Base64. MD5 splits the
  * text into 64-byte blocks. It pads the last part with 0x80, zeros and the length in bits, then
  * folds every block into a four-word state through 64 steps in the four rounds of kRounds.
+ * All of this can run at compile time: the sine table needs no set-up when the program starts, and
+ * the compiler checks the algorithm against known digests.
  */
 #include "runtime/Digest.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -16,16 +17,31 @@
 using Block = std::array<std::uint32_t, 16>;
 using State = std::array<std::uint32_t, 4>;
 
+// The absolute sine of x radians, for whole x from 1 to 64. std::sin is not constexpr.
+constexpr double AbsoluteSine(double x) {
+  // Pi in two parts. The first is 201 / 64, so its small multiples are exact.
+  constexpr double kPiHigh = 3.140625, kPiLow = 0.00096765358979323846;
+  // Taking off the nearest multiple of pi changes at most the sign of the sine.
+  const int multiple = static_cast<int>(x / (kPiHigh + kPiLow) + 0.5);
+  const double rest = x - multiple * kPiHigh - multiple * kPiLow;
+  // Taylor series. The first term left out, rest^25 / 25!, is below 2^-60.
+  double sum = 0, term = rest;
+  for (int n = 1; n < 25; n += 2) {
+    sum += term;
+    term *= -rest * rest / ((n + 1) * (n + 2));
+  }
+  return sum < 0 ? -sum : sum;
+}
+
 // Floor of 2^32 times the absolute sine of 1 to 64, in radians.
-std::array<std::uint32_t, 64> Sines() {
+constexpr std::array<std::uint32_t, 64> Sines() {
   std::array<std::uint32_t, 64> sines{};
   for (std::size_t i = 0; i < sines.size(); ++i) {
-    sines[i] = static_cast<std::uint32_t>(
-        std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
+    sines[i] = static_cast<std::uint32_t>(AbsoluteSine(static_cast<double>(i + 1)) * 4294967296.0);
   }
   return sines;
 }
-const auto kSines = Sines();
+constexpr auto kSines = Sines();
 
 // Sixteen steps. Each takes one word of the block: factor times the step, plus offset.
 struct Round {
@@ -41,7 +57,7 @@
     {7, 0, {6, 10, 15, 21}, [](auto b, auto c, auto d) { return c ^ (b | ~d); }},
 };
 
-void Digest(State& state, const Block& block) {
+constexpr void Digest(State& state, const Block& block) {
   auto [a, b, c, d] = state;
   for (std::size_t step = 0; step < 64; ++step) {
     const Round& round = kRounds[step / 16];
@@ -56,7 +72,7 @@
   state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
-Block WordsAt(std::string_view text, std::size_t at) {
+constexpr Block WordsAt(std::string_view text, std::size_t at) {
   Block block{};
   for (std::size_t i = 0; i < 64; ++i) {
     // Bytes are read low first: byte i goes to bits 8 × (i mod 4) of word i / 4.
@@ -65,27 +81,42 @@
   return block;
 }
 
-std::string LittleEndian(std::uint64_t value, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
-  return out;
+// Byte i of value, counted from the low end.
+constexpr char ByteAt(std::uint64_t value, std::size_t i) {
+  return static_cast<char>(value >> (8 * i) & 0xFF);
 }
+
+// The state after every block of text and its padding.
+constexpr State FinalState(std::string_view text) {
+  State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const std::size_t whole = text.size() / 64 * 64;
+  for (std::size_t at = 0; at < whole; at += 64) Digest(state, WordsAt(text, at));
+  const std::string_view rest = text.substr(whole);
+  std::array<char, 128> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = ByteAt(0x80, 0);
+  // The last 8 bytes hold the length. Up to 55 bytes plus 0x80 leave room for it in one block; a
+  // longer rest needs two. Example: 60 bytes plus 0x80 make 61, so the length goes to 120.
+  const std::size_t end = rest.size() < 56 ? 64 : 128;
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (std::size_t i = 0; i < 8; ++i) tail[end - 8 + i] = ByteAt(bits, i);
+  for (std::size_t at = 0; at < end; at += 64) Digest(state, WordsAt({tail.data(), end}, at));
+  return state;
+}
+
+// From the test suite of RFC 1321, with one and two blocks of padding. The digest lists the bytes of
+// each word low first, so that of "abc" starts with 90 01 50 98.
+static_assert(FinalState("abc") == State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128});
+static_assert(FinalState("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f});
 
 }  // namespace
 
 std::string MD5(std::string_view text) {
-  State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const std::size_t whole = text.size() / 64 * 64;
-  for (std::size_t at = 0; at < whole; at += 64) Digest(state, WordsAt(text, at));
-  std::string tail(text.substr(whole));
-  tail += '\x80';
-  // Leaves room for the 8 length bytes. A tail of up to 55 bytes plus 0x80 fits one block; a
-  // longer tail needs two. Example: 60 bytes plus 0x80 make 61, padded to 120 and filled to 128.
-  tail.resize(tail.size() <= 56 ? 56 : 120, '\0');
-  tail += LittleEndian(static_cast<std::uint64_t>(text.size()) * 8, 8);
-  for (std::size_t at = 0; at < tail.size(); at += 64) Digest(state, WordsAt(tail, at));
   std::string digest;
-  for (const std::uint32_t word : state) digest += LittleEndian(word, 4);
+  for (const std::uint32_t word : FinalState(text)) {
+    for (std::size_t i = 0; i < 4; ++i) digest += ByteAt(word, i);
+  }
   return digest;
 }
 
